The watcher's translation checks all run in one long test over one User folder, and the current translations are global to the process. The check of a locale file cut inside a quote expects the same "KR" that the step before it already loaded, so it would pass even if the damaged file were ignored. Nothing covers a locale file that disappears after it was loaded, or the font settings file beside it when the language is reloaded. Please make these scenarios independent of each other and cover both missing cases, so that a stale translation or font cannot go unnoticed.

The translation test builds a temporary User folder and a `CustomLookAndFeel`, then takes them through a series of `LoadLanguage` calls. Each call is followed by a check of the returned font name and of `juce::translate ("Scanning")`. The only cleanup is one `setCurrentMappings (nullptr)` at the very end. Since the current mappings are global to the process, each step inherits whatever the step before it left behind.

That inheritance makes one check weak. Just before the damaged file is written, `juce::translate ("Scanning")` is already expected to give "KR". The damaged file also maps "Scanning" to "KR", and the font is expected to be the same as before. Suppose `LoadLanguage` recognised the file's language but gave up on its text and left the old mappings in place. The translation would still be "KR" and the test would pass. The check shows that the call survives the cut text, but not that the complete first line was read from it.

The same scenario run from a clean state does tell the two apart. With no mappings set, `juce::translate ("Scanning")` gives "Scanning". After the cut file is loaded, it has to give "KR", and that value can only come from the file itself. A load that ignored the text would leave "Scanning" and fail. The input and both expectations stay as they are, and only the starting state changes.

I could get a similar effect by giving the damaged file a different value, or by resetting the mappings by hand between the steps. Either would repair this one spot, but the next scenario added at the end would depend on its predecessors again. A fixture suits the file better. `WatcherTranslations` owns the temporary folder, the User folder and the look-and-feel, and it clears the mappings in both `SetUp` and `TearDown`. The clearing in `SetUp` protects these tests from anything run earlier in the process, and the one in `TearDown` protects whatever runs later. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and the font table test stays a plain `TEST` under `WatcherLanguage`. I put the class in an unnamed namespace so that it cannot clash with a fixture in another test source.

The reload sequence itself should stay in one test, because moving from one state to the next is exactly what it checks. It does lack its last transition, though. The test opens with a folder that has no locale file and expects "Arial" and the untranslated word, but at that point nothing has been loaded yet. `LoadLanguage` is documented to leave no translations when the folder has no locale file, and that promise matters most when a language was active before. So after "KR" is in use, I delete `kr.locale` and load again. The font must be "Arial" and "Scanning" must come back as "Scanning". A version that simply returned early without a file would still answer "KR" here, and the opening check would not catch it.

The other gap is the link between `LoadLanguage` and the ".sld" file. The font table test covers the settings lines through `SetUpLanguageFont`, with an operating system name passed in. The translation test checks the fonts that `LoadLanguage` returns, but it writes no settings file in the regions I am working on, and probably none elsewhere. I want a test that loads `jp.locale` alone, then puts a `jp.sld` with "Windows Font: A Chosen Face" beside it, and finally deletes that file again.

In that test the first load gives the built-in "Yu Gothic", the second gives "A Chosen Face", and the third gives "Yu Gothic" once more. The translation is also checked after the second load and must still be "SUKYAN", so the settings file affects the font and not the words. The third load matters because a font remembered from the previous load would only show up there.

One limit concerns the platform. `LoadLanguage` takes no operating system name, so it probably asks the system for it. The plain "Windows Font" line is the one that applies on Linux, and the existing expectation of "Yu Gothic" for a Japanese file seems to rest on the same assumption. The new test therefore adds no platform dependence that the suite does not already have.

The UTF-16 scenario becomes a test of its own too, with its bytes and expectations unchanged. It creates `kr.locale` afresh instead of overwriting the damaged one, which makes no difference to `replaceWithData`. I also let `SetUp` assert that the User folder was created, so that a file system problem is reported as such and not as a wrong translation.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace Companions;
+
+namespace
+{
+/** A User folder and a look-and-feel for LoadLanguage. The current translations belong to the
+    whole process, so each test starts and ends without any. */
+class WatcherTranslations : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (user.createDirectory().wasOk());
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+    }
+
+    void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+
+    TempFolder temp;
+    const juce::File user = temp / "User";
+    CustomLookAndFeel laf;
+};
+} // namespace
 
 TEST (WatcherLanguage, TheFontTablePicksByCodeSettingsAndSystemName)
 {
@@ -47,13 +68,8 @@
         EXPECT_EQ (SetUpLanguageFont (temp.Get().getChildFile (juce::String (code) + ".locale"), "Windows 10"), font);
 }
 
-TEST (WatcherLanguage, TheUserFoldersLocaleFileTranslatesAndReloads)
+TEST_F (WatcherTranslations, TheUserFoldersLocaleFileTranslatesAndReloads)
 {
-    TempFolder temp;
-    const auto user = temp / "User";
-    user.createDirectory();
-    CustomLookAndFeel laf;
-
     EXPECT_EQ (LoadLanguage (user, laf), "Arial");
     EXPECT_EQ (juce::translate ("Scanning"), "Scanning") << "no file: no translations";
 
@@ -69,10 +85,22 @@
     EXPECT_EQ (LoadLanguage (user, laf), "Malgun Gothic");
     EXPECT_EQ (juce::translate ("Scanning"), "KR");
 
+    // Taken away: a reload drops the translations and the font of the language before.
+    user.getChildFile ("kr.locale").deleteFile();
+    EXPECT_EQ (LoadLanguage (user, laf), "Arial") << "no file directly in the folder";
+    EXPECT_EQ (juce::translate ("Scanning"), "Scanning") << "no translations left over";
+}
+
+TEST_F (WatcherTranslations, AFileCutInsideAQuoteKeepsItsWholeLines)
+{
     // A file cut after a backslash inside a quote: the framework's reader ran past the text's end.
     user.getChildFile ("kr.locale").replaceWithText ("\"Scanning\" = \"KR\"\n\"Done\" = \"x\\");
     EXPECT_EQ (LoadLanguage (user, laf), "Malgun Gothic");
     EXPECT_EQ (juce::translate ("Scanning"), "KR");
+}
+
+TEST_F (WatcherTranslations, AUtf16FileIsDecoded)
+{
     // A UTF-16 file is read through the program's decoder, a character above U+FFFF kept whole
     // (written byte by byte: the framework's UTF-16 writer drops its surrogates).
     const unsigned char utf16[] = { 0xff, 0xfe, '"', 0, 'S', 0, 'c', 0, 'a', 0, 'n', 0, 'n', 0, 'i', 0, 'n', 0, 'g', 0, '"', 0,
@@ -80,6 +108,17 @@
     user.getChildFile ("kr.locale").replaceWithData (utf16, sizeof (utf16));
     EXPECT_EQ (LoadLanguage (user, laf), "Malgun Gothic");
     EXPECT_EQ (juce::translate ("Scanning"), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"));
+}
 
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+TEST_F (WatcherTranslations, AReloadFollowsTheFontSettingsBesideTheLocaleFile)
+{
+    user.getChildFile ("jp.locale").replaceWithText ("\"Scanning\" = \"SUKYAN\"\n");
+    EXPECT_EQ (LoadLanguage (user, laf), "Yu Gothic");
+
+    user.getChildFile ("jp.sld").replaceWithText ("Windows Font: A Chosen Face");
+    EXPECT_EQ (LoadLanguage (user, laf), "A Chosen Face");
+    EXPECT_EQ (juce::translate ("Scanning"), "SUKYAN") << "the settings change the font alone";
+
+    user.getChildFile ("jp.sld").deleteFile();
+    EXPECT_EQ (LoadLanguage (user, laf), "Yu Gothic") << "back to the built-in table";
 }
